The account export returns a person's data in one reply, yet it gets the same overall time limit as quick calls such as the profile. On a slow connection, a large export can time out mid-transfer. Give the export two minutes, and leave the other server functions' limits unchanged.

call_backend_function builds its request from the function name, the token and the body, and passes it on without setting DataRequest::timeout. The client's own overall time-out therefore applies to every server function. That default is 30 seconds in HttpClientOptions, and the account's client probably keeps it, which is worth checking. A fetched body may be up to 64 MiB, and receiving that much in 30 seconds takes a sustained rate of about 18 Mbit/s. On a slower line a large export can thus fail with "network" and the detail "timeout" while data is still arriving.

DataRequest already has an optional timeout that replaces the client's overall limit for one request, so I use that. Raising the limit on the client would also make events-ingest and me-profile wait longer against a stalled server, with no benefit to them. A timeout parameter on call_backend_function would change its declaration for the sake of one caller. I prefer a small lookup by function name next to the other local helpers. It returns no value for any other name, so those requests keep an unset timeout.

For the name "account-export", the request currently leaves with timeout unset; afterwards it carries 120000 milliseconds. At that limit a 64 MiB body needs about 4.5 Mbit/s. For "me-profile" the timeout is unset both before and after. The comparison is exact, so a name that merely starts with "account-export" gets no extra time.

The cost is that an export against a server that accepts the connection and then stalls can take up to two minutes to report failure. The connect time-out is a separate client option, so an unreachable host should still fail as early as it does today. If the export command holds a lock during the call, that wait grows as well, which still has to be checked. A test can replace HttpFetcher::send, record the request, and check for 120000 milliseconds on "account-export" and no timeout on "me-profile".

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// The export answers with all of the account's data in one body, which a slow connection may not
+// deliver within the client's overall time-out.
+constexpr std::string_view kExportFunction = "account-export";
+constexpr std::chrono::milliseconds kExportTimeout{120000};
+
+// The overall time-out of a server function that needs its own; none keeps the client's.
+std::optional<std::chrono::milliseconds> backend_function_timeout(std::string_view name) {
+  if (name == kExportFunction) return kExportTimeout;
+  return std::nullopt;
+}
 
 bool valid_backend_code(const std::string& c) {
   if (c.size() < 2 || c.size() > 40) return false;
@@ -133,6 +144,8 @@
   // The token converts to an always-present optional and the body is always given, so
   // Authorization and Content-Type are always set.
   DataRequest req = build_api_request(backend, "/functions/v1/" + name, access_token, body);
+  // Only the overall limit is replaced; the client's connect time-out still applies.
+  req.timeout = backend_function_timeout(name);
   auto op = send_backend_request(std::move(backend), std::move(req));
   ApiResult<nlohmann::json> result = co_await std::move(op);
   co_return result;
